In the grid, pressing Home, Ctrl+Home or PageUp can put the current cell on one of the fixed header or label cells. Those cells hold no entry that the user came to work on, so another key press is needed before Enter or F2 is useful. I want Home, End, PageUp and PageDown, alone or with Ctrl, to finish on a cell that is not fixed whenever the grid has one. This should also hold for the number pad versions of these keys. The arrow keys, Enter and F2 should keep behaving as they do today.

The present keyPressEvent knows three keys: Return, Enter and F2. Every other key reaches the default branch and then QTableWidget::keyPressEvent. The base class does its own cursor movement there, and it has no notion of the first rows and columns being fixed. That notion belongs to FlexGrid, through isFixedCell, fixedRows and fixedCols.

For QTableView, Home means the first column of the current row, and Ctrl+Home means the first column of the first row. PageUp goes up by the height of the viewport and settles for the first row when there is no row that far up. In a grid with header rows and label columns, these targets are fixed cells. The cells are probably enabled and selectable like the others, so the base class accepts them as the new current cell, and currentChanged then stores them in m_row and m_col.

Take a grid with one fixed row and two fixed columns, and the current cell at row 5, column 4. Home currently leads to row 5, column 0, which is a label. Ctrl+Home leads to row 0, column 0, which is the corner. If Enter follows, dblClick goes out while row() and col() name a cell that is only a heading. With the new lines, Home ends at row 5, column 2, and Ctrl+Home ends at row 1, column 2.

I keep the base class's idea of where each key leads and correct only the result. QTableView::moveCursor gives the target index for a cursor action without moving anything, so I can ask it first and then raise the row to at least fixedRows() and the column to at least fixedCols(). Working out the targets by hand would be easy for Home and End, but PageUp and PageDown depend on the viewport and the row heights, and I do not want a second copy of that calculation here.

Another way would be to call the base class first and then push the current cell out of the fixed area. That would run currentChanged twice for one key press, the first time with a heading cell. Anything that follows the current cell would briefly react to the wrong one. Correcting the index before setCurrentCell gives a single move, and currentChanged still keeps m_row and m_col equal to the view, just as it does after a click.

The correction applies to both coordinates for all four keys, so the rule is the same whichever key is pressed. End pressed in the header row at row 0 therefore finishes at row 1 in the last column, and PageUp pressed on a label also steps into the first column that is not fixed. A target that already lies outside the fixed cells passes through qMax unchanged, so an ordinary End or PageDown lands where it lands today.

The arrow keys are left to the base class on purpose. A single step to the left or upwards is a deliberate move, and it remains a way to reach a heading from the keyboard. If such a cell also refused arrow keys, it could no longer be made current with a plain navigation key. A jump is different, because its purpose is to reach the edge of the entries quickly.

Modifiers need some care. Home on the number pad arrives with KeypadModifier, exactly as the Enter key there does, so I take that flag out once and compare what remains. For Return, Enter and F2 this accepts the same two cases as the existing comparison: no modifier, or KeypadModifier alone. The jumps accept no modifier or Ctrl alone, and Ctrl is passed on to moveCursor because it distinguishes Home from Ctrl+Home. With Shift or Alt held, the event still goes to the base class.

A grid may have nothing but fixed cells, for example with two columns that are both fixed. Raising the column to 2 then names a cell outside the grid, for which the model's index function returns an invalid index. In that case the key falls through to QTableWidget::keyPressEvent, so the current cell is never cleared by accident. When the target equals the present cell, as with Home in the first column that is not fixed, setCurrentCell changes nothing and the event counts as handled.

A test should send Home, Ctrl+Home and PageUp from a cell in the middle and compare row() and col() with the fixed counts. It should repeat Home with KeypadModifier, press End in the header row, and check that none of these keys emits dblClick. One more case should confirm that Left from the first column that is not fixed still reaches the label, and another that Enter from the number pad still emits dblClick once. The comments at the top and in currentChanged list the kinds of keys, so they have to mention the jumps as well.

@@ -3,7 +3,8 @@
  * both directions. The setters change the members and showCurrent passes them to the selection
  * model; a move by the user arrives through currentChanged, which writes them back. Reading,
  * writing and aligning act on that cell, so a caller sets the column and row first. Double-clicks
- * and the Enter and F2 keys end in one signal, dblClick.
+ * and the Enter and F2 keys end in one signal, dblClick. Home, End, PageUp and PageDown jump as in
+ * any table, but they end on a cell that is not fixed.
  */
 #include "timetable/FlexGrid.h"
 
@@ -13,6 +14,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The modifiers that change the meaning of a key. The keys of the number pad carry KeypadModifier,
+// which only tells where the key sits, so it is taken out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The nearest cell to the right of and below the target that is not fixed, or the target itself
+// when it is not fixed. The index is invalid when all rows or all columns of the grid are fixed.
+QModelIndex outOfFixedCells(const FlexGrid &grid, const QModelIndex &target)
+{
+    const int row = qMax(target.row(), grid.fixedRows());
+    const int col = qMax(target.column(), grid.fixedCols());
+    return grid.model()->index(row, col);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget *parent)
     : QTableWidget(parent)
@@ -134,20 +157,43 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    std::optional<CursorAction> jump;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        // The Enter key of the number pad carries KeypadModifier. With Ctrl, Shift or Alt held,
-        // the key goes to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // With Ctrl, Shift or Alt held, the key goes to the base class.
+        if (held == Qt::NoModifier) {
             event->accept();
             emit dblClick();
             return;
         }
         break;
+    case Qt::Key_Home:
+        jump = MoveHome;
+        break;
+    case Qt::Key_End:
+        jump = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        jump = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        jump = MovePageDown;
+        break;
     default:
         break;
+    }
+    // The base class says where the jump leads, and only then is the target moved out of the fixed
+    // cells, so the current cell changes once and never rests on a header in between.
+    if (jump && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const QModelIndex target = outOfFixedCells(*this, moveCursor(*jump, held));
+        if (target.isValid()) {
+            event->accept();
+            setCurrentCell(target.row(), target.column());
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -156,7 +202,7 @@
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableWidget::currentChanged(current, previous);
-    // The user moved the current cell (a click, the arrow keys): follow it.
+    // The user moved the current cell (a click, the arrow keys, a jump such as Home): follow it.
     if (current.isValid()) {
         m_row = current.row();
         m_col = current.column();
